The date tests run with the time zone fixed to UTC, where the local date and the UTC date are always the same. A mistake that counts install days by the UTC date, or by elapsed 24-hour days, would therefore pass unnoticed, although players live in other zones. Please cover the install-day answers in zones ahead of and behind UTC and across both daylight saving changes. Also cover the day count, today's date and yesterday's date over month, leap-day and year ends, and confirm that the millisecond clock does not depend on the zone.

SetUp puts TZ to "UTC" for each test that uses this fixture, and SetClock builds its moment with DateTimeKind::Utc. The comment above SetClock says the wall time is local, "here UTC", and that equality is the weakness. Under this setup a function that reads the local date and one that reads the UTC date return the same answer for any moment I choose.

That matters because TimeUtilities promises local time. The install date is saved as local "yyyyMMddHHmmss" text, and InstallDays is documented as whole calendar days in local time, negative when the clock was set back. Install-day milestones rest on those answers, so a day that turns over at the wrong hour would probably put a player's milestone on the wrong date.

UTC hides two different mistakes. The first is taking today's date from the UTC clock instead of the local one. The second is converting both dates to instants and dividing the distance by 24 hours. UTC has no daylight saving, so every calendar day there is exactly 24 hours long and the second mistake gives correct results as well.

Pinning UTC by default is still right, because the other tests need a fixed zone and should not depend on the machine. I therefore keep it as the starting point and let a test choose another zone. SetUp already pairs setenv with tzset, and a second zone needs the same pair, so I move the two calls into a fixture helper, SetZone. If a test called setenv alone, the C library could keep using the previous zone and the test would check the wrong thing.

TearDown needs no change. It restores or removes TZ from m_OldZone, which SetUp fills before the first SetZone call, so it does not matter how many zones a test goes through. The comment on the getenv copy speaks of "the setenv below", which stops being accurate once that call lives in the helper, so I reword it.

For the zone texts I prefer POSIX rules to names from the zone database. A database name depends on the data being installed on the machine, and a name the C library cannot find usually ends up behaving as UTC without any error. A text such as "<+08>-8" carries its own offset. Its sign is the reverse of everyday use, which is easy to misread, so the constants get descriptive names and a comment explains the sign.

SetClock could take local wall time and convert it through DateTime::ToUniversalTime. I decide against that, because the conversion belongs to the same date code that the tests exercise, and an error in it could cancel out on both sides. SetClock keeps its arguments in UTC, as its body already has them, and only its comment changes. Each case then states an absolute moment and the local day that I work out by hand.

Take a player eight hours behind UTC who installs at 00:15 local time on 14 March 2026. At 07:59 UTC on 15 March the local time is 23:59 on the 14th, so IsFirstDay must be true and InstallDays must be 0. Code that used the UTC date would answer false and 1. With TZ at "UTC", as SetUp leaves it now, 07:59 really is on the 15th, so both readings give 1 and nothing separates them. One minute later, at 08:00 UTC, local midnight arrives and the right answers become false and 1.

The zone ahead of UTC tests the opposite side. Eight hours ahead, the same install text means 16:15 UTC on 13 March, so at the very moment of the install the UTC date is one day behind, and a UTC reading would give -1 instead of 0. I add a zone at five and a half hours as well, where midnight falls at 18:30 UTC, so that an offset cut to whole hours also fails.

Daylight saving needs its own cases. With the central European rule, 29 March 2026 has 23 hours. For an install at noon on 28 March, 22:00 UTC on 29 March is midnight at the start of 30 March, so InstallDays must be 2. Only 47 hours separate the two local midnights, so dividing instants by 24 hours and truncating gives 1. In autumn, 25 October has 25 hours. At 22:59 UTC on that day the local time is 23:59, and the count from 24 October must still be 1, although almost 49 hours have passed since the midnight that began the 24th.

Month, leap-day and year ends need no special zone, so those cases stay in UTC. On 1 March 2026 an install from 28 February is one day old and yesterday is "2026-02-28". On 1 March 2028 the same pair of dates is two days apart and yesterday is "2028-02-29". The turn of 2025 into 2026 checks the year in both texts, and an install exactly one year earlier checks a count of 365. The existing expectation of "2026-03-12" for yesterday already fixes the text form.

I do not assert GetTodayDate and GetYesterdayData in the shifted zones. They are probably local too, but the declaration of TimeUtilities says so for the install-day answers and not for these two. A test should not turn my guess into a requirement, so their new checks stay where the local date and the UTC date agree.

CurrentTimeMillis is the opposite case, since it is defined as milliseconds since 1970 in UTC and must not move with the zone. I freeze the clock at 1767225600123 and expect that value under each zone. This test could pass for the wrong reason if a zone text were not understood, because the value would be the same in UTC. It therefore also checks the hour that the C library reports: midnight UTC must read as 8, 16, 5 and 1 in the four other zones.

The tests should pin the minute before and the minute of local midnight, because that is where a wrong rule shows. Each of these midnight cases adds the zone or the install text and the UTC day, hour and minute to the failure trace, so a failing row can be found at once. The store is started before an install date is saved, as the fixture requires. Game code is untouched: these checks only hold it to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks request signing, install-day arithmetic, reachability and the choice of country code. The
  * results depend on the clock, the time zone, the store and the device, so the fixture and the
- * tests fix each of these before asking. The zone is set to UTC for each test and put back
- * afterwards, and the clock is frozen at a chosen moment. The store has to be started before a
- * test saves a date or the IP details.
+ * tests fix each of these before asking. Each test starts in UTC, may move to another zone, and
+ * the old zone is put back afterwards. The clock is frozen at a chosen moment, always given in
+ * UTC. The store has to be started before a test saves a date or the IP details.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Time.h"
@@ -30,21 +30,27 @@
 namespace
 {
 
-// Local dates would otherwise depend on the zone of the machine that runs the tests.
+// Zones as POSIX rules, which need no zone database on the machine. The number is what has to be
+// added to local time to get UTC, so a zone ahead of UTC has a minus sign.
+constexpr const char* kEightHoursAhead = "<+08>-8";
+constexpr const char* kEightHoursBehind = "<-08>8";
+constexpr const char* kFiveAndAHalfHoursAhead = "<+0530>-5:30";
+// One hour ahead, two in summer: from the last Sunday of March, 02:00, to that of October, 03:00.
+constexpr const char* kWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Local dates would otherwise depend on the zone of the machine that runs the tests, so every test
+// starts in UTC; one that asks about another zone calls SetZone.
 class UtilitiesTest : public GameServicesTest
 {
 protected:
     void SetUp() override
     {
         GameServicesTest::SetUp();
-        // Copied into a string because the pointer from getenv may not survive the setenv below.
-        // An unset variable leaves the optional empty, which differs from one set to "".
+        // Copied into a string because the pointer from getenv may not survive the setenv in
+        // SetZone. An unset variable leaves the optional empty, which differs from one set to "".
         if (const char* old = std::getenv("TZ"))
             m_OldZone = old;
-        setenv("TZ", "UTC", 1);
-        // The C library takes up a changed TZ only when tzset is called, here and again in
-        // TearDown.
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override
     {
@@ -57,6 +63,15 @@
         GameServicesTest::TearDown();
     }
 
+    // TearDown puts the old zone back, however often a test changes it.
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // The C library takes up a changed TZ only when tzset is called, here and again in
+        // TearDown.
+        tzset();
+    }
+
     static void SetClockMillis(std::int64_t millis)
     {
         const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(millis));
@@ -64,7 +79,7 @@
         // after this method returns.
         Engine::Time::SetNowSource([at] { return at; });
     }
-    // Local (here UTC) wall time.
+    // The moment in UTC, whatever the zone; it is the local wall time only while the zone is UTC.
     static void SetClock(int year, int month, int day, int hour, int minute)
     {
         const Lumo::DateTime at(year, month, day, hour, minute, 0, 0, Lumo::DateTimeKind::Utc);
@@ -111,6 +126,28 @@
               std::string::npos);
 }
 
+TEST_F(UtilitiesTest, CurrentTimeMillisIgnoresTheZone)
+{
+    // 1 January 2026, 00:00:00.123 UTC.
+    const std::int64_t millis = 1767225600123;
+    const std::time_t seconds = millis / 1000;
+    SetClockMillis(millis);
+    struct Case
+    {
+        const char* zone;
+        int localHour;
+    };
+    for (const Case& c : {Case{"UTC", 0}, Case{kEightHoursAhead, 8}, Case{kEightHoursBehind, 16},
+                          Case{kFiveAndAHalfHoursAhead, 5}, Case{kWithSummerTime, 1}})
+    {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        // Shows that the zone is in force; otherwise the next check would prove nothing.
+        EXPECT_EQ(std::localtime(&seconds)->tm_hour, c.localHour);
+        EXPECT_EQ(TimeUtilities::CurrentTimeMillis(), millis);
+    }
+}
+
 TEST_F(UtilitiesTest, NetAvailableIsAnyReachability)
 {
     using Engine::NetworkReachability;
@@ -149,6 +186,90 @@
     // The clock still stands at the last case of the loop, 13 March at 23:00.
     EXPECT_EQ(TimeUtilities::GetTodayDate(), "2026-03-13");
     EXPECT_EQ(TimeUtilities::GetYesterdayData(), "2026-03-12");
+}
+
+TEST_F(UtilitiesTest, InstallDayTurnsAtLocalMidnight)
+{
+    StartStore();
+    // 14 March 2026, 00:15 in the zone of each case.
+    CPlayerPrefs::SetString(Constants::KEY_APP_INSTALL_DATE, "20260314001500");
+    struct Case
+    {
+        const char* zone;
+        int day, hour, minute; // UTC
+        bool firstDay;
+        int days;
+    };
+    // The first case of each zone but the last has another date in UTC than in local time.
+    for (const Case& c : {Case{kEightHoursAhead, 13, 16, 15, true, 0}, Case{kEightHoursAhead, 14, 15, 59, true, 0},
+                          Case{kEightHoursAhead, 14, 16, 0, false, 1}, Case{kEightHoursBehind, 15, 7, 59, true, 0},
+                          Case{kEightHoursBehind, 15, 8, 0, false, 1}, Case{kEightHoursBehind, 14, 7, 59, false, -1},
+                          Case{kFiveAndAHalfHoursAhead, 14, 18, 29, true, 0},
+                          Case{kFiveAndAHalfHoursAhead, 14, 18, 30, false, 1}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.day * 10000 + c.hour * 100 + c.minute);
+        SetZone(c.zone);
+        SetClock(2026, 3, c.day, c.hour, c.minute);
+        EXPECT_EQ(TimeUtilities::IsFirstDay(), c.firstDay);
+        EXPECT_EQ(TimeUtilities::InstallDays(), c.days);
+    }
+}
+
+TEST_F(UtilitiesTest, InstallDaysCountShortAndLongDaysAsOne)
+{
+    SetZone(kWithSummerTime);
+    StartStore();
+    struct Case
+    {
+        const char* installed;
+        int month, day, hour, minute; // UTC
+        bool firstDay;
+        int days;
+    };
+    // 29 March has 23 hours and 25 October has 25. Each pair is the last minute of a local day and
+    // the first minute of the next.
+    for (const Case& c : {Case{"20260328120000", 3, 28, 22, 59, true, 0},
+                          Case{"20260328120000", 3, 28, 23, 0, false, 1},
+                          Case{"20260328120000", 3, 29, 21, 59, false, 1},
+                          Case{"20260328120000", 3, 29, 22, 0, false, 2},
+                          Case{"20261024120000", 10, 24, 21, 59, true, 0},
+                          Case{"20261024120000", 10, 24, 22, 0, false, 1},
+                          Case{"20261024120000", 10, 25, 22, 59, false, 1},
+                          Case{"20261024120000", 10, 25, 23, 0, false, 2}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.installed << " at " << c.day * 10000 + c.hour * 100 + c.minute);
+        CPlayerPrefs::SetString(Constants::KEY_APP_INSTALL_DATE, c.installed);
+        SetClock(2026, c.month, c.day, c.hour, c.minute);
+        EXPECT_EQ(TimeUtilities::IsFirstDay(), c.firstDay);
+        EXPECT_EQ(TimeUtilities::InstallDays(), c.days);
+    }
+}
+
+TEST_F(UtilitiesTest, DatesCrossMonthLeapDayAndYearEnds)
+{
+    StartStore();
+    struct Case
+    {
+        const char* installed;
+        int year, month, day;
+        int days;
+        const char* today;
+        const char* yesterday;
+    };
+    // 2028 is a leap year, so 29 February lies between its install day and 1 March.
+    for (const Case& c : {Case{"20260228233000", 2026, 3, 1, 1, "2026-03-01", "2026-02-28"},
+                          Case{"20280228233000", 2028, 3, 1, 2, "2028-03-01", "2028-02-29"},
+                          Case{"20251231235900", 2026, 1, 1, 1, "2026-01-01", "2025-12-31"},
+                          Case{"20250314081500", 2026, 3, 14, 365, "2026-03-14", "2026-03-13"}})
+    {
+        SCOPED_TRACE(c.today);
+        CPlayerPrefs::SetString(Constants::KEY_APP_INSTALL_DATE, c.installed);
+        SetClock(c.year, c.month, c.day, 0, 10);
+        EXPECT_FALSE(TimeUtilities::IsFirstDay());
+        EXPECT_EQ(TimeUtilities::InstallDays(), c.days);
+        EXPECT_EQ(TimeUtilities::GetTodayDate(), c.today);
+        EXPECT_EQ(TimeUtilities::GetYesterdayData(), c.yesterday);
+    }
 }
 
 TEST_F(UtilitiesTest, UnreadableInstallDateAnswersSafely)
